When the logo thread gives up on a logo during the logo benchmark, the run can no longer succeed, yet it keeps waiting until the time limit. Its line is then simply missing from the output, with no hint of the cause. A logo run should end as soon as a logo is known to have been given up. Whenever the logo thread has no rate to show, the output should say in its place how many types loaded and how many logos arrived, plus how many were given up and which was first. Successful runs must print what they print today.

Counter::customEvent handles a logo event, code 3, only when e->success is true. It then increments logos and stores last_logo. A code 3 event with success false matches no branch and is dropped. The comment there describes the consequence: the total stays below kLogos and the run ends at pump_until's limit with -1. The information that would explain the failure reaches this object and is thrown away.

Once every type has loaded, the logo run waits for counter.logos == kLogos and nothing else. Take kLogos as 2000 and suppose the record with uuid "6-12" is given up while the other logos arrive. Today logos stops at 1999, the condition stays false, and the run idles until the limit before it returns -1.0. The printing code then tests thread > 0, finds it false and prints nothing for the logo thread. The reader cannot tell whether one logo failed, every logo failed or the thread was just slow.

Ending early is sound because a failed event is final. The logo thread makes three attempts at a logo in a row and reports it as given up only after that, so a later success for the same logo is not to be expected. The material centre, which is the main receiver, is told of logos given up as well as of good ones. Counter is there to receive those events, so no new source of information is needed.

I therefore count failed logos in a separate field, logos_failed, and keep the uuid of the first one. Adding failures to logos would let the wait finish, but it would turn a broken run into a rate, which is worse than having no rate. Shortening the time limit is the other obvious route, but it would punish slow machines and still not name a cause. With a separate count, the wait ends when either all logos have arrived or at least one has failed, and the second case still returns -1.0. In the example, the run now stops soon after the event for "6-12" is handled, and logos holds whatever had arrived by then.

The uuid has to be copied as text inside the handler. The event's effect pointer refers to a record that the data centre owns, and the data centre is gone by the time the results are printed. The text is wide, so I convert it with bo::common::to_utf8_string. A code 3 event should always carry a record, but the handler falls back to "?" if the pointer is null, so a diagnostic cannot crash the benchmark.

For the report I read the counter after the measurement instead of passing a reason back through the double. This relies on best stopping at the first negative time, so that the counter still describes the run that failed; I still have to check that. Both new fields are cleared together with logos before each run, so nothing left over from earlier measurements can end a logo run. The summary always gives the types loaded and the logos arrived, because a run can also fail while the types are still loading, or reach the limit without any logo being given up. The line about logos given up appears only when logos_failed is above zero.

For a positive time, the existing format and its value kLogos / thread stay as they are, so a good run prints the same line. The final comment in main says that a failed measurement shows as a negative time or a missing line. That no longer covers the logo thread, so the comment has to mention the line of counts. The exit code still does not reflect a failed measurement, as that comment says.

To check this, I would make the simulator answer one logo's address with an error every time. The run should end well before the limit, the output should report one logo given up with that record's uuid, and no logo thread rate should appear. A second check with all logos served should show the usual rate line and no counts. Several failures may be handled before the wait looks at its condition again, so a check with many broken logos should expect at least one failure, not exactly one.

@@ -53,6 +53,9 @@
  public:
   int loaded = 0;
   int logos = 0;
+  // Logos the thread gave up, and the uuid of the first of them.
+  int logos_failed = 0;
+  std::string first_failed_logo;
   Clock::time_point last_loaded;
   Clock::time_point last_logo;
 
@@ -66,10 +69,16 @@
       ++loaded;
       last_loaded = Clock::now();
     } else if (e->code == 3 && e->success) {
-      // A failed logo is not counted, so one failure keeps the total below kLogos and the run ends
-      // at pump_until's limit with -1.
       ++logos;
       last_logo = Clock::now();
+    } else if (e->code == 3) {
+      // The logo thread has used up its attempts, so the total can no longer reach kLogos. Counted
+      // apart from the good ones, so that the run can end at once with -1. The uuid is copied here
+      // because the record goes away with the data centre, before the figures are printed.
+      if (logos_failed == 0)
+        first_failed_logo =
+            e->effect != nullptr ? bo::common::to_utf8_string(e->effect->uuid) : std::string("?");
+      ++logos_failed;
     }
   }
 };
@@ -252,6 +261,8 @@
     });
     counter.loaded = 0;
     counter.logos = 0;
+    counter.logos_failed = 0;
+    counter.first_failed_logo.clear();
     DataCenterOptions options;
     options.effects_root = bo::common::to_wide(logos.string());
     DataCenterMgr dc(options);
@@ -260,7 +271,10 @@
     // Loading the configuration stays outside the figure: the clock starts at the last type event,
     // not at dc.start().
     const auto start = counter.last_loaded;
-    if (!pump_until([&] { return counter.logos == kLogos; })) return -1.0;
+    // One logo given up spoils the run, so there is no use in waiting for the others.
+    if (!pump_until([&] { return counter.logos == kLogos || counter.logos_failed > 0; }))
+      return -1.0;
+    if (counter.logos_failed > 0) return -1.0;
     return seconds_since(start, counter.last_logo);
   });
   const double curl = best([&] {
@@ -289,7 +303,16 @@
   });
   std::printf("logos: %d missing logos of %d bytes from 127.0.0.1, best of %d runs\n", kLogos,
               kLogoBytes, kRuns);
-  if (thread > 0) std::printf("  logo thread         %8.1f logos/s\n", kLogos / thread);
+  if (thread > 0) {
+    std::printf("  logo thread         %8.1f logos/s\n", kLogos / thread);
+  } else {
+    // The first failed run is the last one made, so the counter still holds its state.
+    std::printf("  logo thread         no figure: %d of %d types loaded, %d of %d logos arrived\n",
+                counter.loaded, kEffectTypeCount, counter.logos, kLogos);
+    if (counter.logos_failed > 0)
+      std::printf("                      logos given up: %d, the first %s\n", counter.logos_failed,
+                  counter.first_failed_logo.c_str());
+  }
   if (curl > 0) std::printf("  libcurl in turn     %8.1f logos/s\n", kLogos / curl);
   // Dividing the times this way round gives the ratio of the rates: 2 s for libcurl and 4 s for
   // the thread is 0.5, half libcurl's speed.
@@ -301,6 +324,7 @@
   UiRegistry::instance().setMainReceiver(nullptr);
   UiRegistry::instance().setEffectReceiver(nullptr);
   fs::remove_all(dir);
-  // A failed measurement shows as a negative time or a missing line, not in the exit code.
+  // A failed measurement shows as a negative time, a missing line or, for the logo thread, counts in
+  // place of the rate, not in the exit code.
   return 0;
 }
